A voucher that books GST but no taxable value, such as a note correcting only the tax charged or a purchase entry carrying only input tax, loses its tax in the GSTR-3B figures, because it is counted as exempt at a value of zero. Its tax should count as it does for a taxable line, on sales and on purchases, so that the return does not misstate liability or credit.

Both loops judge a line's nature by `l.nature` alone. That is not enough for an accounting-only voucher, whose single line gets its nature from an inferred rate. The inferred rate is 0 when the taxable sum is zero, and a rate of 0 makes the line `Exempt`. A voucher that books only tax therefore arrives as an exempt line with a zero taxable value and real tax amounts. On the purchase side, any nature other than `Taxable` or `NonGst` leads to an `accumulate` of `l.tax.taxable` into an exempt total, so the tax is dropped without a trace. The outward switch also branches on `l.nature`, and its exempt case probably adds only the taxable value too.

Take a purchase without reverse charge from a supplier with a GSTIN, holding one `Exempt` line with taxable 0, CGST 90 and SGST 90. Today `inward_exempt_intra` or `inward_exempt_inter` grows by 0 and the 180 of tax appears nowhere. Once the line is sorted as taxable, it passes the first two tests and, as there is no reverse charge, should reach the credit branch further down, which gives 90 and 90 of credit. Similarly, a credit note with taxable 0 and IGST 180 now enters the `Taxable` case of the outward switch, where it should lower the output IGST by 180.

The tax amounts are intact on the line; only the nature misleads. One option is to add the taxes inside the exempt branches, but that would repeat the reverse-charge, credit and place-of-supply rules that taxable lines already follow. I prefer to settle the nature once, in a small helper that both loops ask, and let the existing branches do the rest. Changing how the line is built would reach other readers of the same invoices, which is more than this return needs.

The condition has to stay narrow. Only an `Exempt` or `NilRated` line with a zero taxable value and a non-zero total tax is treated as taxable. An exempt line of 1000 without tax keeps its nature, and so does a line where value and tax are both zero. `NonGst` is left alone, so those lines still go to their own totals. On purchases the composition test still comes before reverse charge, so a tax-only line from a composition supplier adds 0 to an exempt total and gives no credit. On a reverse-charge sale the tax is not the company's, as the comment in the `Taxable` case says, so such tax should stay out of the outward total.

The comment above `gstr3b` says lines are sorted by their nature, so it has to mention the new reading. Tests should pin a tax-only purchase with a GSTIN, the same purchase under reverse charge, a tax-only credit note to an inter-state buyer without a GSTIN, and a tax-only line from a composition supplier. An ordinary exempt line with a value belongs beside them, to show that its total does not move.

@@ -70,12 +70,24 @@
   return row(RowKind::Normal, 1, std::move(label), {amount(taxable), amount(zero()), amount(zero()), amount(zero())});
 }
 
+// ---- sorting of lines -------------------------------------------------------------
+
+// The nature that decides which total `l` goes to. An accounting-only voucher that books tax but no
+// value, such as a note correcting only the tax charged, arrives as an exempt line, because no rate
+// can be inferred without a taxable value. Its tax still counts, so it is sorted as taxable. An
+// exempt line that has a value, or that has no tax either, keeps its nature.
+GstNature sorting_nature(const Line& l) {
+  const bool exempt = l.nature == GstNature::Exempt || l.nature == GstNature::NilRated;
+  const bool tax_only = l.tax.taxable.is_zero() && !l.tax.tax().is_zero();
+  return exempt && tax_only ? GstNature::Taxable : l.nature;
+}
+
 }  // namespace
 
-// Each invoice is first judged outward or inward, then each of its lines goes to a total by its
-// nature. No date is tested here, so the span must already be limited to the period wanted. Notes
-// subtract without any floor: a sale of 1000 and a credit note of 200 leave 800, while a credit
-// note alone leaves -200.
+// Each invoice is first judged outward or inward, then each of its lines goes to a total by the
+// nature that sorting_nature() gives it. No date is tested here, so the span must already be
+// limited to the period wanted. Notes subtract without any floor: a sale of 1000 and a credit note
+// of 200 leave 800, while a credit note alone leaves -200.
 Gstr3b gstr3b(const core::company::Company& company, std::span<const Invoice> invoices) {
   Gstr3b s;
   for (const Invoice& inv : invoices) {
@@ -104,7 +116,7 @@
 
     if (outward) {
       for (const Line& l : inv.lines) {
-        switch (l.nature) {
+        switch (sorting_nature(l)) {
           case GstNature::Taxable: {
             // On a reverse-charge sale the buyer pays the tax: its taxable
             // value is an outward supply, its tax is not the company's.
@@ -138,13 +150,14 @@
 
     const bool composition = inv.party && inv.party->registration == GstRegistration::Composition;
     for (const Line& l : inv.lines) {
+      const GstNature nature = sorting_nature(l);
       // The order of these tests matters. Non-GST goes first so that a composition supplier's
       // non-GST lines stay in their own total, and composition is tested before reverse charge, so
-      // a taxable line from such a supplier counts as exempt and yields neither liability nor
-      // credit.
-      if (l.nature == GstNature::NonGst) {
+      // a taxable line from such a supplier, one with tax only included, counts as exempt and
+      // yields neither liability nor credit.
+      if (nature == GstNature::NonGst) {
         accumulate(intra ? s.inward_non_gst_intra : s.inward_non_gst_inter, l.tax.taxable, note);
-      } else if (l.nature != GstNature::Taxable || composition) {
+      } else if (nature != GstNature::Taxable || composition) {
         accumulate(intra ? s.inward_exempt_intra : s.inward_exempt_inter, l.tax.taxable, note);
       } else if (inv.terms.reverse_charge) {
         // One line feeds both a liability and a credit: 1000 with IGST 180 adds 1000 and 180 to
